Three of the fault tests can pass while the simulator fails the clients it should still serve. The stall test accepts the second client's reply even if it only comes once the stall is over. The refuse-new test takes a completed connect as proof that clients are accepted again. The client-limit test never asks whether the client already connected is still answered when a further one is turned away. Tighten these tests so that each of these failures is caught. The simulator stays as it is, and no existing check may be lost.

The fault tests promise two things: that a fault hits the clients it is meant for, and that other clients go on being served. The first half is checked well. The second half is weaker in the stall, refuse-new and client-limit tests, because the condition each one checks can hold while the simulator is not serving the client in question. That is a fault in the logic of the tests, so it can be mended here without touching the simulator.

The stall test is the clearest case. The fast client sends its read and the test expects 11 bytes from `ReadFrame(kWait)`. `kWait` is 1500 ms, while the stall is 800 ms. Suppose the server slept on its only thread for the whole stall. The fast reply would then arrive about 800 ms after the slow request, which is well inside 1500 ms, and the size check would pass. The later check on the slow reply would pass too, since it only asks that at least `kStall` has gone by. So the test would accept exactly the blocking it exists to rule out.

Comparing the time since `sent` with `kStall` right after the fast reply closes that hole. In the blocking example the elapsed time is 800 ms or more, so `EXPECT_LT` fails. With a server that answers other clients meanwhile, the reply should come over loopback in a small fraction of the stall. I could shorten the read time-out for the fast client instead, but any fixed value would have to allow for the time already spent since `sent`. The comparison with `kStall` states the requirement directly and follows the constant if someone changes it. It does depend on the machine not pausing the test for most of the stall, which seems an acceptable margin.

In the refuse-new test, the last check after `RefuseNew(false)` is that a `ModbusClient` reports `Connected()`. A connect completes in the kernel as soon as the port listens, whether or not the server ever accepts the connection. If the listener were reopened but accepting were not resumed, `Connected()` would still be true and the test would pass. With a read of 12 input bits on that connection, the same server gives no reply, `modbus_read_input_bits` returns -1 after the client's one-second response time-out, and the check for 12 fails. I keep the connect check as an `ASSERT_TRUE`, since a read on a failed connection says nothing useful.

The same test has a client, `kept`, that was connected before the refusal. Reopening the listener should not disturb it, because `RefuseNew` concerns only the listening socket. One more read from `kept` and a connection count of 2 pin that down. The count needs no wait, because the new client has already had its reply by then and must therefore have been accepted.

In the client-limit test, `second` is accepted and closed, and the rejected counter is 1. After that, `first` is simply reset. A server that dropped both clients when the limit was reached would still pass, because the wait for zero connections would succeed anyway. Reading through `first` before it is reset makes that server fail. The connection count of 1 afterwards shows that the rejected client holds no slot. I check the count after the reply, so the server has probably finished with the rejected connection by then.

These checks share one question, whether a raw client gets the whole reply to its own request, so I put it in a helper, `ExpectServed`. It sends a read of 12 inputs, requires 11 bytes and compares the transaction id in the first two bytes. A bare size check would accept a reply meant for another request, so the id is worth having. The size check is an `ASSERT_EQ`, which keeps the helper from indexing into a short reply. An exception reply has only 9 bytes, so it is caught as well.

The helper returns `void`, so it can use the fatal assertions, and it adds the transaction id to the failure trace so that the two calls in the client-limit test can be told apart. The `third` client there uses it too, with the same request as before. Its old failure message becomes a comment, and its size check remains inside the helper. The fast client likewise keeps its 11-byte check. What callers of the simulator get does not change, since only these tests do.

@@ -45,6 +45,18 @@
     auto sim = std::make_unique<IOBoxSimulator>(std::move(config));
     EXPECT_TRUE(sim->Start()) << sim->LastError();
     return sim;
+}
+
+// Checks that the simulator serves this client: a read of 12 inputs gets its whole reply, 11 bytes
+// (the 7-byte header, the function code, the byte count and 2 data bytes), and the reply carries
+// the transaction id of this very request in its first two bytes.
+void ExpectServed(RawClient& client, std::uint16_t tid)
+{
+    SCOPED_TRACE(::testing::Message() << "transaction " << tid);
+    ASSERT_TRUE(client.Send(Request(tid, kReadInputs, 0, 12)));
+    const auto reply = client.ReadFrame(kWait);
+    ASSERT_EQ(reply.size(), 11u);
+    EXPECT_EQ((reply[0] << 8) | reply[1], tid);
 }
 
 } // namespace
@@ -150,7 +162,15 @@
     // reconnect.
     ASSERT_TRUE(sim->RefuseNew(false)) << sim->LastError();
     EXPECT_EQ(sim->Port(), port);
-    EXPECT_TRUE(ModbusClient(port).Connected());
+    // The kernel completes a connect as soon as the port listens, so only a reply shows that the
+    // server accepts clients again.
+    ModbusClient client(port);
+    ASSERT_TRUE(client.Connected());
+    std::uint8_t bits[12] = {};
+    EXPECT_EQ(modbus_read_input_bits(client.Get(), 0, 12, bits), 12);
+    // The client from before the refusal is untouched by the new listener.
+    ExpectServed(kept, 2);
+    EXPECT_EQ(sim->ConnectionCount(), 2);
 }
 
 TEST(IOBoxSimulatorFaultTest, DropSomeClosesThatManyAndServesTheRest)
@@ -196,8 +216,10 @@
     sim->Stall(milliseconds(0));
 
     RawClient fast(sim->Port());
-    ASSERT_TRUE(fast.Send(Request(2, kReadInputs, 0, 12)));
-    EXPECT_EQ(fast.ReadFrame(kWait).size(), 11u);
+    ExpectServed(fast, 2);
+    // kWait (1500 ms) outlasts the stall (800 ms), so a server that blocks everyone for the stall
+    // would still answer in time. The fast reply must therefore be in before the stall is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kStall);
     const auto reply = slow.ReadFrame(milliseconds(3000));
     // The slow reply can come no sooner than the stall; its byte 1 is the low byte of transaction
     // id 1.
@@ -290,13 +312,16 @@
     ASSERT_TRUE(second.Connected()) << "the kernel completes the handshake";
     EXPECT_TRUE(second.WaitClosed(kWait));
     EXPECT_EQ(sim->RejectedConnections(), 1u);
+    // Only the further client is turned away; the one already connected keeps its slot.
+    ExpectServed(*first, 1);
+    EXPECT_EQ(sim->ConnectionCount(), 1);
 
     first.reset();
     // Waits until the server has noticed the first client's close before the slot is free.
     ASSERT_TRUE(sim->WaitForConnections(0, kWait));
     RawClient third(sim->Port());
-    ASSERT_TRUE(third.Send(Request(2, kReadInputs, 0, 12)));
-    EXPECT_EQ(third.ReadFrame(kWait).size(), 11u) << "a free slot takes the next client";
+    // A free slot takes the next client.
+    ExpectServed(third, 2);
     // All three connections are counted, the rejected one among them.
     EXPECT_EQ(sim->TotalConnections(), 3u);
 }
